The rules benchmark admits in its opening comment that it does not measure the worst case of one sheet. Under no repeats, that is a surge which finds only one effect of the pool left to show. Runs of sheets average its cost away, so a slowdown there could go unnoticed.

Please measure such surges on the shipped list, under no repeats alone and under all three rules. Compare the no-repeats figure with a plain surge, against a loose goal. A benchmark whose surges do not really start with one effect left should report an error instead of a time.

The opening comment says that the worst case of one sheet is bounded by the code and "not measured here". The bound it gives is at most two Effect rolls and one draw among the effects not yet shown, plus the dice of the four lines. That limits how many draws are made, but says nothing about what they cost together with the bookkeeping around them. A slower search for the missing effect would keep the bound true and still make that sheet slower.

The registered benchmarks hide this sheet because they time surges in bulk. Each of them passes Surges only a set of rules and a number of sheets, so none can ask for a pool that is nearly used up. Suppose a list of 100 templates, which with the 22 built-in effects should make a pool of 122. In a run of 100,000 sheets under no repeats, about one sheet in 122 finds a single effect left, roughly 820 in all. Their extra cost is spread over the whole run, and the run's goal of 2.0 would hardly notice it.

I want every timed surge to start from that state. AllButLast asks EffectPool for the size of the pool and marks every effect but the last as shown. The numbering matters here: built-in effects take 0 to 21 and templates start at BuiltInEffectCount. Under only my list the marking therefore has to start at 22, because built-in effects are not in that pool. With 100 templates, no repeats alone marks 0 to 120 and leaves 121. All three rules mark 22 to 120 and leave 121 as well.

Leaving the last template is deliberate. A single template is much less likely than a built-in effect to come up in the Effect roll. With 100 templates its chance per roll is 37 in 61 divided by 100, about 0.6 percent. Close to 99 surges in 100 then use up both Effect rolls and need the extra draw, which is the path I want timed. The exact share depends on the length of the shipped list, but the longer the list, the closer it gets to all of them.

The state has to be restored before each surge. Showing the last effect completes the pool, which then begins again with none shown, so a second surge on the same rules would be an ordinary early sheet. LastEffects therefore copies the prepared TShownEffects into run.Shown inside the inner loop. The copy falls within the timed region, but the set holds one bit per effect, so it should be small beside a surge. Pausing the timer around each surge would probably distort the figure more than the copy does.

I considered adding a starting state to Surges instead. That would put another parameter into every existing registration and another branch into the loop that times the plain surge, which is the baseline of the ratios. A separate function leaves those measurements alone. It reuses the same seed and the same Short count of 512 sheets, so the new figures compare directly with rules/plain_surge.

A benchmark like this can go wrong quietly. If the numbering or the pool changed, the surges would no longer start with one effect left, and the table would show a plausible but meaningless time. LastEffects therefore rolls one surge before timing and looks at Shown.Count(). If exactly one effect was left, the pool has begun again and the count is 0. If two were left, the count is the whole pool minus one, and the benchmark reports an error and returns. The ratio then has nothing measured on one side, which the ratio report already counts as missed. This check does the work that a test would do here.

The goal needs care, because I have no measurement to base it on. A plain surge makes one Effect roll, and this one makes at most three draws for the effect while its other lines cost the same. A goal of 3.0 per surge is therefore loose, and should only be exceeded if the bookkeeping itself becomes expensive. It still has to be checked on a real run, and can be tightened then. I give no goal to the all-three variant: it always writes the same template, so the dice in that one text could dominate its time, and the figure is more useful in the table than as a limit.

The opening comment has to change too, since it would otherwise deny a measurement that now exists. It should keep the bound, because that explains why these surges are the worst case. The helper holds the pool size in std::size_t, so the file should include cstddef itself. The existing benchmark names, their goals and the order of the ratios already registered stay as they are.

@@ -1,9 +1,10 @@
 // The house rules against a plain surge on the shipped list: a surge under
-// each rule and under all three, and a run of 100,000 sheets under no
-// repeats, each against the same surges rolled without rules.  The worst
-// case of one sheet is bounded by the code, not measured here: at most two
-// Effect rolls and one draw among the effects not yet shown (RollEffect),
-// and the dice of the four lines (RollDiceIn).
+// each rule and under all three, a run of 100,000 sheets under no repeats,
+// and surges that find one effect left to show, each against the same
+// surges rolled without rules.  The last are the worst case of one sheet,
+// which the code bounds: at most two Effect rolls and one draw among the
+// effects not yet shown (RollEffect), and the dice of the four lines
+// (RollDiceIn).
 #include "effectlist.h"
 #include "ratios.h"
 #include "rollcontext.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,48 @@
     state.SetItemsProcessed(state.iterations() * sheets);
 }
 
+// Every effect of the pool shown but its last one, the last template of the
+// list: the one that the Effect roll is least likely to land on.
+TShownEffects AllButLast(const TRules& rules, const TEffectList& list)
+{
+    const std::size_t pool = EffectPool(rules, list);
+    const std::uint32_t first = rules.OnlyMyList ? BuiltInEffectCount : 0;
+    TShownEffects shown;
+    for (std::uint32_t i = 0; i + 1 < pool; ++i)
+        shown.Show(first + i, pool);
+    return shown;
+}
+
+// As Surges, but every surge finds one effect left to show; `rules` must
+// have no repeats.  Showing it begins the pool again, so the effects shown
+// are put back before each surge.
+void LastEffects(benchmark::State& state, TRules rules, int sheets)
+{
+    const TEffectList& list = ShippedList();
+    const TShownEffects shown = AllButLast(rules, list);
+    TRollContext dice;
+    SurgeSheet sheet;
+    TRunRules run(rules);
+
+    run.Shown = shown;
+    RollSurge(dice, sheet, list, run);
+    if (run.Shown.Count() != 0) {
+        state.SkipWithError("the surges do not start with one effect left");
+        return;
+    }
+
+    for (auto _ : state) {
+        dice = TRollContext();
+        dice.PlatformSeed = Seed;
+        for (int i = 0; i < sheets; ++i) {
+            run.Shown = shown;
+            RollSurge(dice, sheet, list, run);
+            benchmark::DoNotOptimize(sheet);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
 constexpr TRules NoRules{}, AllRules{true, true, true}, OnlyMyList{true, false, false}, NoRepeats{false, true, false},
     RollDice{false, false, true};
 constexpr int Short = 512, Run = 100'000;
@@ -67,6 +111,8 @@
 BENCHMARK_CAPTURE(Surges, only_my_list, OnlyMyList, Short)->Name("rules/only_my_list");
 BENCHMARK_CAPTURE(Surges, no_repeats, NoRepeats, Short)->Name("rules/no_repeats");
 BENCHMARK_CAPTURE(Surges, roll_dice, RollDice, Short)->Name("rules/dice_rolled");
+BENCHMARK_CAPTURE(LastEffects, no_repeats, NoRepeats, Short)->Name("rules/no_repeats_one_left");
+BENCHMARK_CAPTURE(LastEffects, all, AllRules, Short)->Name("rules/all_three_one_left");
 BENCHMARK_CAPTURE(Surges, plain_run, NoRules, Run)->Name("rules/plain_run_of_100000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Surges, no_repeats_run, NoRepeats, Run)
     ->Name("rules/no_repeats_run_of_100000")
@@ -76,6 +122,8 @@
 const bool Ratios = AddRatio({"A surge under all three rules / a plain surge, shipped list (time per surge)",
                               "rules/all_three", "rules/plain_surge", 1.5}) &&
                     AddRatio({"A run of 100,000 sheets under no repeats / without rules (time per sheet)",
-                              "rules/no_repeats_run_of_100000", "rules/plain_run_of_100000", 2.0});
+                              "rules/no_repeats_run_of_100000", "rules/plain_run_of_100000", 2.0}) &&
+                    AddRatio({"A surge under no repeats with one effect left / a plain surge (time per surge)",
+                              "rules/no_repeats_one_left", "rules/plain_surge", 3.0});
 
 } // namespace
